The JSON benchmark measures only parsing. Status pages and handler answers are built as Json values and written out with Json::to_text, yet nothing here shows how that writing compares with RapidJSON or nlohmann-json, so a slowdown there passes unnoticed. Please measure writing as well, on the same 100 KB and 2 MB documents and against the same two baselines, and include those comparisons in the ratios at the end. Time spent parsing must not count towards the writing figures, and a library whose output does not hold the document's value must be reported as failed. The existing parse benchmarks and their comparisons stay as they are.

The opening comment describes this program as Json::parse against two baselines, and the comparison list in main bears that out. It holds four pairs, two sizes times two baselines, and each one starts with BM_JsonParse. Json has a second expensive operation, to_text, which elements use for status pages and handler answers. Today a filter such as BM_JsonWrite selects nothing, and no ratio tells a maintainer whether a change to the writer made it slower.

The figure I want is the time to turn a finished value into compact text. I therefore parse the document once before the timed loop and call to_text inside it. Timing a parse followed by a write would need less thought, but parsing would then be part of the figure and could hide a change in the writer. The parse already has its own benchmark, so the two costs are better kept apart.

Each library has to do comparable work. Json::to_text returns a new String, and nlohmann's dump returns a new std::string. With RapidJSON the caller supplies the buffer, and its usual fast pattern is to keep one StringBuffer and clear it between writes. That would spare RapidJSON the allocation that the other two pay for on every call, so I declare the StringBuffer and the Writer inside the loop. All three then allocate, fill and free their output in each iteration, which matches the way the parse benchmarks charge for building and destroying the value.

A writer can look fast because it leaves something out, so I want a check before any timing starts. Comparing the output bytes with the source does not work, because the libraries may legitimately differ in member order, in how they escape characters and in how they spell numbers. Comparing values does work. SameValue parses the written text and the source with nlohmann::json and compares the two results. That library is already included here, and its objects compare without regard to the order in which the members were written.

The input {"rate":1.5e3} shows why the comparison is by value. Json keeps a number exactly as it was written, so to_text should give {"rate":1.5e3}, which is 14 bytes. RapidJSON stores a double and should write {"rate":1500.0}, which is 15 bytes. The bytes differ, but both texts parse to the number 1500, so SameValue returns true for both and both are timed. At present neither of these writes is run at all.

Now suppose a writer loses the closing brace and produces {"rate":1.5e3. With exceptions switched off, nlohmann::json::parse returns a discarded value for that text. SameValue returns false, and the benchmark calls SkipWithError with "write failed" and returns before its loop. If a writer drops the member and gives {}, the text is well formed but the values differ, so the result is the same failure. The same check covers a source that does not parse. Json::parse then gives null, to_text should write null, and null is not equal to the document, so I need no separate test for a failed parse.

The check runs outside the loop, so it adds nothing to the reported time per iteration. It does add to the total running time, because the benchmark library may call a function several times while it settles on an iteration count, and each call parses the 2 MB text again. I accept that for a program that people start by hand. Checking the output inside the loop would distort the very figure we are after.

The byte rate needs a decision too, since the three outputs can have different lengths. If each library counted its own output, one that spells the same value in more bytes would show a higher rate for the same time. I count the size of the source text for all three, so the rates stay comparable and follow the same rule as the parse benchmarks. The ratios that RunWithRatios prints use real time per iteration, so this choice does not affect them.

I register the write benchmarks after all the parse benchmarks instead of placing each one beside the parser of the same library. Benchmarks normally run in the order in which they are registered. With this placement the three parse benchmarks still follow one another directly, and no writer runs between two parse figures that are compared with each other. In main, the four write pairs come after the four existing ones, so a reader of the output finds the parse ratios first and in their present order.

A few comments have to follow. The opening comment must name both operations and say what an iteration covers in each case. The comment on the fixed seed speaks of three parsers reading identical input, while the same text will now also supply the values to be written. The comment in main says that each pair is about Json::parse, which stops being true once half of the pairs are about to_text. RapidJSON's Writer and StringBuffer need their own headers, and both belong to the library whose document header is already included.

No other part of the program has to change. RunWithRatios takes a vector of comparisons of any length, so eight pairs fit where four did. One thing still has to be checked: how the ratio report treats a benchmark that was skipped with an error. The parse benchmarks can probably end up in that state already, so I expect it to cope, but I would confirm it by making a write fail on purpose.

A run should show BM_JsonWrite, BM_RapidJsonWrite and BM_NlohmannJsonWrite at /0 and /1, none of them with an error, followed by eight ratios, the first four being the parse pairs. That also pins down a useful property of Json itself: for both documents, the text from to_text holds the same value as the text it was parsed from. The ratios need careful reading in one respect. Json can copy a number's stored text where the baselines have to format a double, so part of any advantage comes from its representation and not from a faster output loop.

@@ -1,7 +1,9 @@
-// Json::parse against two baselines, RapidJSON (rapidjson::Document::Parse,
-// default flags) and nlohmann-json (nlohmann::json::parse), on configuration-
-// like documents of about 100 KB and 2 MB generated here from a fixed seed.
-// Each iteration builds the whole value and destroys it again.
+// Json::parse and Json::to_text against two baselines, RapidJSON
+// (rapidjson::Document::Parse with default flags, rapidjson::Writer) and
+// nlohmann-json (nlohmann::json::parse and dump), on configuration-like
+// documents of about 100 KB and 2 MB generated here from a fixed seed.
+// Each parse iteration builds the whole value and destroys it again; each
+// write iteration builds the whole text of one value and frees it again.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,14 +14,16 @@
 #include "graph/json.h"
 #include "graph/string.h"
 #include "rapidjson/document.h"
+#include "rapidjson/stringbuffer.h"
+#include "rapidjson/writer.h"
 
 namespace {
 
 // Policy records as the configuration readers see them: names, numbers,
 // nested arrays and objects, some escapes and non-ASCII text.
 std::string Document(size_t target_bytes) {
-  // The fixed seed makes every run build the same bytes, so all three parsers read identical input
-  // from one run to the next.
+  // The fixed seed makes every run build the same bytes, so all three libraries parse and write the
+  // same document from one run to the next.
   std::mt19937 rng(20240611);
   // Returns 0 to n-1; for example, pick(21) - 10 gives a priority from -10 to 10.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -117,14 +121,82 @@
 }
 BENCHMARK(BM_NlohmannJsonParse)->Arg(0)->Arg(1);
 
+// Whether `written` holds the same JSON value as `text`, so that a writer that loses or garbles a
+// member is not timed as a fast one. Member order, escapes and number spelling may differ.
+bool SameValue(const std::string& text, const std::string& written) {
+  // With exceptions off, a malformed text gives a discarded value.
+  nlohmann::json value = nlohmann::json::parse(written, nullptr, false);
+  return !value.is_discarded() && value == nlohmann::json::parse(text);
+}
+
+void BM_JsonWrite(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  // Parsing and checking happen once, outside the loop, so only writing is timed.
+  Json value = Json::parse(String(text.data(), static_cast<int>(text.size())));
+  String first = value.to_text();
+  if (!SameValue(text, std::string(first.data(), static_cast<size_t>(first.length())))) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    String written = value.to_text();
+    benchmark::DoNotOptimize(written.data());
+  }
+  // The three outputs may differ in length, so every writer counts the source text instead, which
+  // keeps their rates comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_JsonWrite)->Arg(0)->Arg(1);
+
+void BM_RapidJsonWrite(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  rapidjson::StringBuffer first;
+  rapidjson::Writer<rapidjson::StringBuffer> first_writer(first);
+  document.Accept(first_writer);
+  if (!SameValue(text, std::string(first.GetString(), first.GetSize()))) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A new buffer each time, as the other two writers return a new text from every call.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RapidJsonWrite)->Arg(0)->Arg(1);
+
+void BM_NlohmannJsonWrite(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  nlohmann::json document = nlohmann::json::parse(text);
+  if (!SameValue(text, document.dump())) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::string written = document.dump();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannJsonWrite)->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each pair sets Json::parse against one baseline at the same size: /0 is the 100 KB text and /1
-  // is the 2 MB text.
+  // Each pair sets Json::parse or Json::to_text against one baseline at the same size: /0 is the
+  // 100 KB text and /1 is the 2 MB text.
   return bench::RunWithRatios(argc, argv,
                               {{"BM_JsonParse/0", "BM_RapidJsonParse/0"},
                                {"BM_JsonParse/0", "BM_NlohmannJsonParse/0"},
                                {"BM_JsonParse/1", "BM_RapidJsonParse/1"},
-                               {"BM_JsonParse/1", "BM_NlohmannJsonParse/1"}});
-}
+                               {"BM_JsonParse/1", "BM_NlohmannJsonParse/1"},
+                               {"BM_JsonWrite/0", "BM_RapidJsonWrite/0"},
+                               {"BM_JsonWrite/0", "BM_NlohmannJsonWrite/0"},
+                               {"BM_JsonWrite/1", "BM_RapidJsonWrite/1"},
+                               {"BM_JsonWrite/1", "BM_NlohmannJsonWrite/1"}});
+}
